The record tests for `Value` can pass even when a field's value ends up under the wrong name or in the wrong element. The check that field order counts in equality compares records whose values also differ position by position. After a field is removed, only the remaining names are checked, and after records are appended, only the count. Make these tests pin that values stay with their own field and element when fields are set or removed and records are appended or compared. Records with the same names in another order should be refused on append. Keep the existing checks.

The record tests mostly look at field names and element counts, and they rarely follow the values. That matters because `Value` stores a record as two separate things: a list of names, and for each element a row of values in the same order. A mistake in `setField`, `removeField`, `appendRecord` or `operator==` would most likely put these two out of step, and several present checks would not see it.

The clearest case is the equality check under the comment saying that field order takes part. It compares a record with `a` = 1 and `b` empty against one with `b` empty and `a` = 1. Read by position, the values are 1 then empty on the left, and empty then 1 on the right. An `operator==` that ignored the names would still find a difference, so the check passes without proving what its comment claims.

I fix this by giving both fields the same value. With `a` = 1, `b` = 1 against `b` = 1, `a` = 1, the values agree at each position and only the names differ. A comparison that skipped names would call these records equal, and the new `EXPECT_NE` would fail. I keep the old pair, since it is still a correct expectation, and add the opposite case: the same names in the same order with 1 and 2 exchanged. That one fails if only the names are compared.

Equality also needs a positive side and an array side. Two record arrays of field `a` holding 1 and 2 must be equal, while 1 and 2 against 1 and 3 must not be. The difference sits in the last element on purpose, because a comparison that stops after the first element would otherwise go unnoticed.

The removal check has a similar gap. The record prints as `{b: 2, a: "x"}`, and after `removeField("b")` the test asserts only that the names are `a`. If the name went but the wrong value was erased, `a` would read 2 and the present check would still pass. Reading `a` back as "x" catches that, and checking that `b` is absent and throws on reading completes the case.

A single record with two fields is a narrow test of removal, so I also remove a field from the middle of the record array. `packet` gets a text value in element 0 first. Without it, `packet` and `macIndex` would probably both be empty, and erasing one instead of the other would look the same. After the removal, `macIndex` must still be empty in element 0, `extra` must still be 1 there and empty in element 1, and `drcValue` must still be 4 in element 1.

For appending, the present code appends `rec` twice and checks that `numel()` is 2. Because the two records are identical, even a look at the elements could not show whether they had been mixed up. I append a second record with the same names but `b` = 5, then compare `element(0)` and `element(1)` with the records that went in. The header describes `appendRecord` as taking the same field names in the same order, yet the only refused record today lacks `b` entirely. A record with `a` before `b` has the right set of names in the wrong order, so it is the case that separates a comparison of sets from one of sequences. I also check that the count is still 2 after both refusals and that the last element is unchanged.

The record with `b` = 5 comes from a copy of `rec` on which `setField` replaces an existing field. This pins a rule of its own: a name that is already present keeps its place, and only a new name is appended. Changing `rec` itself would be shorter, but later checks rely on its values, so a copy is safer. For the new field `extra`, the test at present asserts only that element 1 is empty, which would also hold if the value 1 were lost. The new checks require 1 in element 0, `extra` as the last name, and unchanged `drcValue` values.

I considered writing these as separate tests, but the existing ones already build the records I need, and each gap lies right beside the check that leaves it open. Extending them in place keeps every comment next to the assertion that proves it. No existing expectation is loosened; the second append only takes a different record with the same fields.

The expectations follow from the contract in the header and from the checks already there, so I expect no change to `Value` itself. The one I would look at first if something failed is the refusal of reordered names, because it rests on the comment for `appendRecord` and no present check covers it. The description at the top of the tests should also mention that values stay with their own name and element.

@@ -2,8 +2,9 @@
  * Pins down the runtime Value type: its kinds (empty, numeric, text, complex, int32, handle,
  * record), shapes, column-major storage, printing, structural equality, and conversions that throw
  * Error on a mismatch. Record tests cover field order, record arrays whose elements share one
- * field list, and appending records whose fields must match. The last test checks that printing a
- * deeply nested value is cut off at 64 levels.
+ * field list, appending records whose fields must match, and values that stay with their own field
+ * name and element. The last test checks that printing a deeply nested value is cut off at 64
+ * levels.
  */
 #include "runtime/value.hpp"
 
@@ -53,6 +54,12 @@
   // Reading a field that does not exist throws rather than giving an empty value.
   EXPECT_THROW(rec.field("zz"), Error);
   EXPECT_EQ(rec.toString(), "{b: 2, a: \"x\"}");
+  // Setting a name that is already there replaces its value and keeps its place.
+  Value replaced = rec;
+  replaced.setField("b", Value::scalar(5));
+  EXPECT_EQ(replaced.fieldNames(), rec.fieldNames());
+  EXPECT_EQ(replaced.field("b").toDouble(), 5.0);
+  EXPECT_EQ(replaced.field("a").str(), "x");
 
   // A 1 x n record array, as the packet list is.
   Value list = Value::recordArray({"drcValue", "packet", "macIndex"}, 2);
@@ -64,17 +71,45 @@
   // Setting a new field on one element adds it (empty) to all.
   list.setField("extra", Value::scalar(1), 0);
   EXPECT_TRUE(list.field("extra", 1).isEmpty());
+  // Element 0 holds the value, the new name goes last, and drcValue keeps its values.
+  EXPECT_EQ(list.field("extra", 0).toDouble(), 1.0);
+  EXPECT_EQ(list.fieldNames(),
+            (std::vector<std::string>{"drcValue", "packet", "macIndex", "extra"}));
+  EXPECT_TRUE(list.field("drcValue", 0).isEmpty());
+  EXPECT_EQ(list.field("drcValue", 1).toDouble(), 4.0);
 
   Value appended;
   appended.appendRecord(rec);
-  appended.appendRecord(rec);
+  appended.appendRecord(replaced);
   EXPECT_EQ(appended.numel(), 2u);
+  // Each element equals the record that was appended in its place.
+  EXPECT_EQ(appended.element(0), rec);
+  EXPECT_EQ(appended.element(1), replaced);
   Value other = Value::record({{"a", Value()}});
   // other has only field a, while the appended records have b and a, so appending it throws.
   EXPECT_THROW(appended.appendRecord(other), Error);
+  // The same names in another order are refused too, and a refused record adds no element.
+  const Value swapped = Value::record({{"a", Value::text("x")}, {"b", Value::scalar(2)}});
+  EXPECT_THROW(appended.appendRecord(swapped), Error);
+  EXPECT_EQ(appended.numel(), 2u);
+  EXPECT_EQ(appended.element(1), replaced);
 
   rec.removeField("b");
   EXPECT_EQ(rec.fieldNames(), std::vector<std::string>{"a"});
+  // The value of b went with its name, and a still reads its own.
+  EXPECT_FALSE(rec.hasField("b"));
+  EXPECT_THROW(rec.field("b"), Error);
+  EXPECT_EQ(rec.field("a").str(), "x");
+
+  // Removing a field from the middle of a record array leaves the others with their own values.
+  // packet gets a value first, so that it cannot be mistaken for the empty macIndex.
+  list.setField("packet", Value::text("p"), 0);
+  list.removeField("packet");
+  EXPECT_EQ(list.fieldNames(), (std::vector<std::string>{"drcValue", "macIndex", "extra"}));
+  EXPECT_EQ(list.field("drcValue", 1).toDouble(), 4.0);
+  EXPECT_TRUE(list.field("macIndex", 0).isEmpty());
+  EXPECT_EQ(list.field("extra", 0).toDouble(), 1.0);
+  EXPECT_TRUE(list.field("extra", 1).isEmpty());
 }
 
 TEST(Value, EqualityIsStructuralAndNaNNeverEqual) {
@@ -88,6 +123,17 @@
   // Field order takes part in equality as well.
   EXPECT_NE(Value::record({{"a", Value::scalar(1)}, {"b", Value()}}),
             Value::record({{"b", Value()}, {"a", Value::scalar(1)}}));
+  // Above, the values differ position by position as well. Here they are the same in both
+  // records, so only the order of the names tells the two apart.
+  EXPECT_NE(Value::record({{"a", Value::scalar(1)}, {"b", Value::scalar(1)}}),
+            Value::record({{"b", Value::scalar(1)}, {"a", Value::scalar(1)}}));
+  // The same names with the values exchanged are different records too.
+  EXPECT_NE(Value::record({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}}),
+            Value::record({{"a", Value::scalar(2)}, {"b", Value::scalar(1)}}));
+  // Every element of a record array counts, the last one included.
+  const Value array = Value::recordArray({"a"}, {{Value::scalar(1)}, {Value::scalar(2)}});
+  EXPECT_EQ(array, Value::recordArray({"a"}, {{Value::scalar(1)}, {Value::scalar(2)}}));
+  EXPECT_NE(array, Value::recordArray({"a"}, {{Value::scalar(1)}, {Value::scalar(3)}}));
   EXPECT_EQ(Value::list({Value::text("a"), Value::scalar(1)}),
             Value::list({Value::text("a"), Value::scalar(1)}));
 }
